The seven-joint example runs at a fixed 4 ms control cycle, so nobody can use it to see how the smoothed tracker behaves at the cycle time of their own controller. Let the user give a cycle time in whole milliseconds, from 1 to 20, as a second command-line argument after the CSV path, and refuse anything else with a message. The limit change, the target change and the end of the run should stay at the same times in seconds. The summary table should show which joints have their averaging span cut by the tracker, and should not print a negative settling time for a joint that has not settled. Without the new argument the output must stay as it is.

The example reads only `argv[1]`, the CSV path, and fixes everything about timing in two lines of `main`. `cycleMs` is 4.0, `dt` is a separate literal 0.004, and the three events are cycle numbers: 1000 for the end, 200 for the lowered limits and 400 for the new target. Someone whose controller runs at 2 ms or 8 ms has to change the source. Changing `cycleMs` alone would be wrong, because `dt` would no longer match it and the events would move in time.

The cycle time matters for this tracker in particular. `QZNSyncDTS_OnInit` turns the ratio of acceleration limit to jerk limit into a span in cycles, truncates it and clamps it to 3..30. A shorter cycle can therefore run into the upper clamp, and then the average covers less time than the jerk limit needs. At the other end, the header documents that the tracker may overshoot above 7 ms and may hunt around the target from about 8.5 ms. An example that can run at those cycle times shows these effects directly.

I make the cycle time a second positional argument after the CSV path. A single argument keeps its meaning as the CSV path. It also means that a run at another cycle time names its own CSV, so it does not silently overwrite the default one. An environment variable or a compile-time macro would also work, but the first is hard to discover and the second still needs a rebuild for each cycle time.

I accept whole milliseconds only. The library takes a double, but whole milliseconds make the event arithmetic exact in integers, and they keep every cycle's time distinct when it is printed in seconds with three decimals. The lower bound of 1 matches the library's own clamp, so a value that is accepted is also the value the tracker uses. The upper bound of 20 keeps the shortest averaging time, 75 ms, at 3.75 cycles, which truncates to the library's minimum span of 3. At that bound the lower clamp does not stretch any span, so only the upper clamp has to be explained in the table.

The parser uses `strtol` and requires the whole text to be consumed. An empty string yields 0 and fails the lower bound, "4.5" and "4ms" leave characters behind, and a number too large for `long` comes back as an extreme value that fails the range test. All of these return 0, and `main` then prints a message to stderr and returns 1. This happens before the tracker is initialised, so a mistyped cycle time does not truncate an existing CSV.

The events become times in milliseconds, 800, 1600 and 4000, and `nearestCycle` turns each into a cycle number by integer rounding. With 4 ms, this gives 200, 400 and 1000, exactly the present constants. With 3 ms, it gives 267, 533 and 1333, which are 0.801 s, 1.599 s and 3.999 s. The error is at most half a cycle, and the opening comment now says that the two changes happen at the nearest cycle. `dt` is derived from `cycleMs`, so the two cannot disagree. For the default, 4.0 / 1000.0 is the same double as the literal 0.004, since IEEE division rounds correctly, so the default numbers do not move.

The table needs to explain the upper clamp. Take joint 1, with an acceleration limit of 300 and a jerk limit of 3000, so an averaging time of 100 ms. At 4 ms that is 25 cycles and fits. At 2 ms it is 50 cycles, the tracker uses 30, and the average covers only 60 ms. Building up 300 deg/s^2 in 60 ms is 5000 deg/s^3, well above the limit of 3000. Without a hint, the j peak column would look like a fault in the tracker. I therefore print `*` directly after the span when the wanted span exceeds `MAX_SPAN`, and one explanatory line below the table when at least one joint has the mark.

I compute the wanted span with the same formula that the header gives, rather than testing whether `avgLen` equals 30. A joint that needs exactly 30 cycles is not cut, and it should carry no mark. An averaging time of 90 ms at 3 ms per cycle is such a case. The mark takes the place of one of the two spaces after the span, so a row without it prints the same characters as today.

The last column also needs care. The row prints `settled[i] * dt` without looking at the sign, and a joint that has not settled carries -1. Today such a joint would print as -0.004, which reads like a time. With a fixed 4 ms cycle this is probably never seen, but with cycles long enough to hunt it becomes a realistic result. The row now prints `-` in a field of the same width when the value is negative, and otherwise the time in the same `%6.3f` format.

The CSV layout needs no change, because its first column already holds the time. The opening comment does need one, since it states a 4 ms cycle as fixed and compares joint 1 with example 01, which probably holds only at the default cycle.

A check should pin that no second argument and an explicit 4 give the same stdout and CSV for the same path. It should also pin that 2 marks joint 1 with span 30 and prints the explanatory line, and that 0, 21, "4.5" and an empty string exit with 1 and leave the CSV untouched. For 20, the CSV should hold a header and 201 rows. I would not pin settling times at long cycles, because hunting there is only documented as possible.

@@ -1,20 +1,29 @@
 /*
  * Example 02: seven joints with the N-axis smoothed tracker.
  *
- * Seven joints of an arm are stepped together at a 4 ms control cycle, each by its own tracker
- * with its own velocity, acceleration and jerk limit (degrees, seconds). Each joint's output is
- * the moving average of its tracker over the time its acceleration limit takes to build up at
- * its jerk limit (joint 1: 300 / 3000 s = 25 cycles), so the acceleration ramps instead of
- * jumping. At 0.8 s every velocity limit is lowered to half; at 1.6 s the target pose changes.
+ * Seven joints of an arm are stepped together at one control cycle, 4 ms unless the command line
+ * gives another, each by its own tracker with its own velocity, acceleration and jerk limit
+ * (degrees, seconds). Each joint's output is the moving average of its tracker over the time its
+ * acceleration limit takes to build up at its jerk limit (joint 1: 300 / 3000 s = 25 cycles of
+ * 4 ms), so the acceleration ramps instead of jumping. At 0.8 s every velocity limit is lowered
+ * to half; at 1.6 s the target pose changes (both at the nearest cycle).
  *
  * The joints are not synchronised: each arrives when its own limits let it, so the path between
- * two poses is not a straight line in joint space. Joint 1 runs the same motion as example 01.
+ * two poses is not a straight line in joint space. At the default cycle joint 1 runs the same
+ * motion as example 01.
  *
- * Usage: 02_seven_joints [CSV]   (default: 02_seven_joints.csv in the build directory)
+ * Usage: 02_seven_joints [CSV [CYCLE_MS]]
+ *   CSV       output file (default: 02_seven_joints.csv in the build directory)
+ *   CYCLE_MS  control cycle, a whole number of ms from 1 to 20 (default: 4)
+ * A span holds at most 30 cycles: at short cycles some are cut (marked * in the table) and the
+ * jerk may pass its limit. Above 7 ms a joint may overshoot, from about 8.5 ms it may hunt around
+ * its target; a joint that has not settled by the end shows - in the last column.
+ *
  * The CSV has one row per cycle: t, then per joint i target<i>, pos<i>, vel<i>, acc<i>, jerk<i>,
  * vlim<i>, alim<i>, jlim<i>; vel, acc and jerk are the differences of the smoothed position.
  */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "QZDT.h"
 
@@ -23,6 +32,8 @@
 #endif
 
 #define JOINTS 7
+#define MAX_CYCLE_MS 20 /* the shortest averaging time, 75 ms, still spans 3 cycles */
+#define MAX_SPAN 30     /* cycles; QZNSyncDTS_OnInit makes no averaging span longer */
 
 static const double kVel[JOINTS] = {100, 100, 110, 130, 150, 180, 180};         /* deg/s */
 static const double kAcc[JOINTS] = {300, 300, 350, 450, 500, 600, 600};         /* deg/s^2 */
@@ -33,10 +44,28 @@
 
 static double absd(double x) { return x < 0.0 ? -x : x; }
 
+/* The cycle time in text, a whole number of ms from 1 to MAX_CYCLE_MS; 0 for anything else. */
+static int parseCycleMs(const char *text) {
+    char *end;
+    const long ms = strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > MAX_CYCLE_MS) return 0;
+    return (int)ms;
+}
+
+/* Number of the cycle nearest to a time, both given in ms. */
+static int nearestCycle(int timeMs, int cycleMs) { return (timeMs + cycleMs / 2) / cycleMs; }
+
 int main(int argc, char **argv) {
     const char *csvPath = argc > 1 ? argv[1] : QZ_EXAMPLE_DIR "/02_seven_joints.csv";
-    const double cycleMs = 4.0, dt = 0.004;
-    const int cycles = 1000, lowerAt = 200, retargetAt = 400;
+    const int ms = argc > 2 ? parseCycleMs(argv[2]) : 4;
+    if (ms == 0) {
+        fprintf(stderr, "cycle time must be a whole number of ms from 1 to %d, not '%s'\n",
+                MAX_CYCLE_MS, argv[2]);
+        return 1;
+    }
+    const double cycleMs = ms, dt = cycleMs / 1000.0;
+    const int cycles = nearestCycle(4000, ms);
+    const int lowerAt = nearestCycle(800, ms), retargetAt = nearestCycle(1600, ms);
     static QZNSyncDTSState arm; /* large record kept off the stack; static storage starts zeroed */
 
     if (!QZNSyncDTS_OnInit(&arm, JOINTS, cycleMs, kVel, kAcc, kJerk)) return 1;
@@ -98,11 +127,20 @@
         "at %.1f s\n",
         cycleMs, lowerAt * dt, retargetAt * dt);
     printf("joint span  v peak / limit   a peak / limit    j peak / limit   settled [s]\n");
+    int anyCut = 0;
     for (int i = 0; i < JOINTS; ++i) {
-        printf("%5d %4d  %6.2f / %-6.0f  %6.2f / %-6.0f  %7.1f / %-6.0f  %6.3f\n", i + 1,
-               arm.avgLen[i], peakV[i], kVel[i], peakA[i], kAcc[i], peakJ[i], kJerk[i],
-               settled[i] * dt);
+        /* the span the jerk limit asks for, in cycles, against the longest the tracker makes */
+        const int cut = 1000.0 * kAcc[i] / kJerk[i] / cycleMs > MAX_SPAN;
+        if (cut) anyCut = 1;
+        printf("%5d %4d%c %6.2f / %-6.0f  %6.2f / %-6.0f  %7.1f / %-6.0f  ", i + 1, arm.avgLen[i],
+               cut ? '*' : ' ', peakV[i], kVel[i], peakA[i], kAcc[i], peakJ[i], kJerk[i]);
+        if (settled[i] < 0)
+            printf("%6s\n", "-");
+        else
+            printf("%6.3f\n", settled[i] * dt);
     }
+    if (anyCut)
+        printf("* span cut to %d cycles: the jerk may pass its limit\n", MAX_SPAN);
     printf("profile in %s\n", csvPath);
     return 0;
 }
